When a check in the file panel tests fails, the output often does not say what went wrong. A panel that never comes up is reported as a bare false condition. A wrong answer from the checkbox panel, or a wrong request from the menu commands, is printed as raw bytes. A folders-and-archives panel that takes or refuses the wrong selection shows just a result number. Make these failures readable: state what was asked or answered beside what was expected, and which windows or selection existed at that moment. What the tests check must stay the same.

These checks test the right things, but several of them explain a failure badly. That matters more here than in a plain unit test, because the outcome depends on real dialogs, the event loop and the file system. A failure on a build machine may be hard to repeat locally, so the text it leaves behind should be enough to tell the likely causes apart.

The cause is the same in most places. GoogleTest prints a value with a printer it knows or with a stream operator, and otherwise falls back to dumping the object's bytes. OpenPanelRequest and OpenPanelChoice are plain structs with a defaulted equality and no printer, so EXPECT_EQ can compare them but cannot show them. The bytes of a struct holding strings and vectors are mostly pointers and sizes, which say nothing about the wording or the paths inside.

shownPanel has a related problem. It waits for a visible QFileDialog and wraps the wait in EXPECT_TRUE, so after the time limit the message says that the expression was false and little more. Several situations lead there: no dialog was made, a dialog exists but is hidden, or some other window came up. I want the message to list the application's top-level widgets with their class, title and visibility, because that separates these situations at once.

The obvious way to make the structs printable is a PrintTo overload in namespace brindleaf, which GoogleTest would find by argument-dependent lookup. I decide against it in this file. RecordingFilePanels exists so that tests can compare recorded requests, so other test files of the program probably print OpenPanelRequest too. If one translation unit sees the overload and another does not, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. An overload in the unnamed namespace does not help, because argument-dependent lookup in brindleaf does not search it.

So I use ordinary functions in the unnamed namespace and stream their text into the assertions. The describe overloads cover a request, an answer and a dialog, and describeWindows covers the application's windows. Where GoogleTest already prints a type well, such as a string or a vector of strings or paths, I call ::testing::PrintToString instead of writing another formatter. The leading colons are needed, since a bare testing inside this namespace means brindleaf::testing.

The text for a request has to name all nine members: chooseFolders, allowsMultipleSelection, message, prompt, folder, mimeTypes, includesArchives, checkboxTitle and checkboxOn. If one were left out, two requests could differ while their descriptions look identical, which would be worse than bytes. I put each member on its own line, so that the asked and the expected request can be compared by eye. An absent folder reads as none.

Take the menu test. Suppose the folder command asked with the prompt "Show" instead of "Show Changes". Under the present lines, the failure prints the recorded request as a byte dump and does the same for the expected one, and the reader has to debug to find the member. Under the new lines, the same failure also prints both requests as text, with prompt: "Show" in the first and prompt: "Show Changes" in the second. Both sides are needed there, so I hold the expected requests in an array and compare in a loop, with a SCOPED_TRACE that names the expected message. The two requests and the order in which they are compared do not change.

The answer of the checkbox panel gets the same treatment. Suppose a case expects one chosen folder and an unticked checkbox, but the answer comes back with the checkbox ticked. Today the optional's content appears as bytes on both sides. With the new text, the answered line ends in "checkbox ticked" and the expected line in "checkbox unticked", after the list of items. The description takes an optional, because the result is empty until the continuation has run. An empty one reads as "nothing yet", so a missing answer cannot be mistaken for a cancelled panel, which answers with an empty list of items.

The wait just before that comparison also gets the window list. If the answer never arrives, a dialog that is still visible suggests that accept() did not close it, while a dialog that is gone points towards the resumption of the coroutine. I must not describe the test's own panel pointer there, because the dialog is deleted when it closes and the pointer may already dangle. QApplication::topLevelWidgets() returns only widgets that still exist, so going through it is safe.

In the folders-and-archives test the panel is never shown and is deleted by hand at the end, so describing it through its pointer is fine. When the panel should accept "sub" and "a.zip" together but does not, the present message gives the numbers 0 and 1 for the result and QDialog::Accepted. The new message adds the folder the panel stands in and the files it considers selected. That shows whether the quoted names were read as two files or whether the folder was wrong. The check that expects a refusal gets the same description.

The cost of a passing run does not change noticeably. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so neither the window list nor the descriptions are built otherwise. The functions use const accessors of the widgets and do not alter a dialog's state, so a failure message cannot disturb the checks that follow it. The two standard headers for the string stream and the string are included directly, since the new code relies on them itself.

I do not plan separate tests for the descriptions. They are helpers for failure messages, and a test pinning their exact wording would need care with no gain for the panels. What has to hold is that each comparison still uses the types' own equality and never the text. If someone later adds a member to OpenPanelRequest and forgets to describe it, the comparison still fails correctly and only the explanation is incomplete. A short comment above the helpers records why they are not PrintTo overloads, because that is the first thing a later reader is likely to suggest.

@@ -7,6 +7,9 @@
  */
 #include "app/shell/file_panels.h"
 
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +27,53 @@
 namespace {
 
 using Path = std::filesystem::path;
+
+// Texts for failure messages. GoogleTest knows no printer for the panel types and would show their
+// raw bytes. These are not PrintTo overloads, because a test file that compares the same types
+// without seeing the overloads would break the one-definition rule.
+
+// Names every member, so that two requests that differ never read the same.
+std::string describe(const OpenPanelRequest& request) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "  chooseFolders: " << request.chooseFolders;
+    out << "\n  allowsMultipleSelection: " << request.allowsMultipleSelection;
+    out << "\n  message: " << ::testing::PrintToString(request.message);
+    out << "\n  prompt: " << ::testing::PrintToString(request.prompt);
+    out << "\n  folder: " << (request.folder ? request.folder->string() : "none");
+    out << "\n  mimeTypes: " << ::testing::PrintToString(request.mimeTypes);
+    out << "\n  includesArchives: " << request.includesArchives;
+    out << "\n  checkboxTitle: " << ::testing::PrintToString(request.checkboxTitle);
+    out << "\n  checkboxOn: " << request.checkboxOn;
+    return out.str();
+}
+
+// An absent answer reads differently from a cancelled panel, which answers with no items.
+std::string describe(const std::optional<OpenPanelChoice>& choice) {
+    if (!choice) return "nothing yet";
+    return ::testing::PrintToString(choice->items) +
+           (choice->checkboxOn ? ", checkbox ticked" : ", checkbox unticked");
+}
+
+std::string describe(const QFileDialog& panel) {
+    std::ostringstream out;
+    out << "result " << panel.result() << ", folder " << panel.directory().absolutePath().toStdString()
+        << ", selected " << panel.selectedFiles().join(QStringLiteral(", ")).toStdString();
+    return out.str();
+}
+
+// The application's windows, hidden ones included: a panel that was made but not shown is another
+// fault than a panel that was never made.
+std::string describeWindows() {
+    std::ostringstream out;
+    out << "Top-level widgets:";
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        out << "\n  " << widget->metaObject()->className() << (widget->isVisible() ? ", visible" : ", hidden")
+            << ", title " << ::testing::PrintToString(widget->windowTitle().toStdString());
+        if (const auto* panel = qobject_cast<const QFileDialog*>(widget)) out << ", " << describe(*panel);
+    }
+    return out.str();
+}
 
 // The visible panel, once it is up.
 QFileDialog* shownPanel() {
@@ -36,7 +86,8 @@
             if (auto* found = qobject_cast<QFileDialog*>(widget); found && found->isVisible()) panel = found;
         }
         return panel != nullptr;
-    }));
+    })) << "No panel came up. "
+        << describeWindows();
     return panel;
 }
 
@@ -122,12 +173,12 @@
     // QFileDialog declares accept() protected while QDialog has it public. Calling through the
     // base still dispatches virtually, so the panel's own override runs.
     static_cast<QDialog*>(panel)->accept();
-    EXPECT_NE(panel->result(), QDialog::Accepted);
+    EXPECT_NE(panel->result(), QDialog::Accepted) << describe(*panel);
     // Qt reads quoted names separated by spaces as several files, the same as typing them into the
     // name field.
     panel->selectFile(QStringLiteral("\"sub\" \"a.zip\""));
     static_cast<QDialog*>(panel)->accept();
-    EXPECT_EQ(panel->result(), QDialog::Accepted);
+    EXPECT_EQ(panel->result(), QDialog::Accepted) << describe(*panel);
     QStringList chosen = panel->selectedFiles();
     // Sorted so that the check does not depend on the order in which the panel reports its
     // selection.
@@ -200,8 +251,8 @@
         }
         // The awaiter resumes its coroutine through a queued call, so the answer arrives only once
         // the event loop has run, not within accept() or reject().
-        EXPECT_TRUE(testing::processEventsUntil([&] { return result.has_value(); }));
-        EXPECT_EQ(result, c.expected);
+        EXPECT_TRUE(testing::processEventsUntil([&] { return result.has_value(); })) << describeWindows();
+        EXPECT_EQ(result, c.expected) << "answered: " << describe(result) << "\nexpected: " << describe(c.expected);
     }
 }
 
@@ -316,14 +367,20 @@
     ASSERT_EQ(panels.opened.size(), 2u);
     // Compares the whole request through its defaulted equality, so a change to the wording, the
     // types or their order in the menu code has to be made here too.
-    EXPECT_EQ(panels.opened[0],
-              (OpenPanelRequest{.message = "Choose a patch (.diff or .patch file) to see what it changes and apply it.",
-                                .prompt = "Open Patch",
-                                .mimeTypes = {"text/x-patch", "text/x-diff", "text/plain"}}));
-    EXPECT_EQ(panels.opened[1], (OpenPanelRequest{.chooseFolders = true,
-                                                  .message = "Choose a folder inside a Git repository.",
-                                                  .prompt = "Show Changes",
-                                                  .folder = Path("/repo")}));
+    const OpenPanelRequest expected[] = {
+        {.message = "Choose a patch (.diff or .patch file) to see what it changes and apply it.",
+         .prompt = "Open Patch",
+         .mimeTypes = {"text/x-patch", "text/x-diff", "text/plain"}},
+        {.chooseFolders = true,
+         .message = "Choose a folder inside a Git repository.",
+         .prompt = "Show Changes",
+         .folder = Path("/repo")},
+    };
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].message);
+        EXPECT_EQ(panels.opened[i], expected[i])
+            << "asked:\n" << describe(panels.opened[i]) << "\nexpected:\n" << describe(expected[i]);
+    }
 }
 
 }  // namespace
